Once a species or sex has been picked in the search bar, there is no way back to no choice at all. A user who wants to drop that criterion is stuck with some entry of the list. Starting over also means emptying the owner, patient and title texts one by one.

Let the user take back the choice of a single list, by keyboard or context menu, and clear the whole bar from the context menu anywhere on its controls. The menu texts follow the bar's language. Clearing must not start a search.

The two lists are plain, non-editable `QComboBox` widgets. Such a combo box lets the user move from one entry to another, but it offers no gesture that leads back to an empty selection. Nothing set up where the list is created adds one, so a choice made once can only be exchanged for another choice.

The logic is ready for the missing step. The two `currentIndexChanged` connections pass any index straight to `setSpeciesIndex` and `setSexIndex`, and `SearchBar` documents -1 as no choice. The search criteria likewise use "-1" when none is chosen. What is missing is a way for the user to bring the widget back to -1.

Take a user who picks the entry at index 2 of the species list. Today the logic receives 2, and from then on the user can only turn that into another entry's index. With the new action, Delete on the focused list calls `setCurrentIndex(-1)`, the existing connection passes -1 to `setSpeciesIndex`, and the next search no longer filters by species.

The obvious alternative is an empty entry at the top of each list. I decide against it because the logic takes list indexes, so an extra row would shift each one against the items the logic holds. It would also change the number of entries, which tests or other code may well rely on. An action on the combo box leaves the entries and their positions alone.

Another option is a visible reset button in the row. `SearchBar` defines the controls and their order, and a button outside that set would have no identifier or role name like the others. It would also take space in a bar that already holds five fields and two buttons. A context menu needs neither, and for the lists a key makes the step quick.

For the single list I attach a `QAction` with Delete and Backspace as shortcuts. Its context has to be `Qt::WidgetShortcut`, because both keys mean something else in the text fields and probably in the rest of the window. With that context the keys act only while the list itself has the focus. The action is enabled only while `currentIndex()` is at least 0, so the menu does not offer to clear an empty list.

That enabled state follows `currentIndexChanged` from the moment the list is created. It is therefore also updated while the list is being filled, and it ends up matching whatever index the filling leaves behind. This connection touches only the action, so it passes nothing to the logic early.

For the whole bar I use one shared action, added to the form, both lists and the three text fields. Triggering it sets both lists to -1 and calls `clear()` on each field. As the comment at the text fields says, `textChanged` also fires for programmatic changes, so the owner, patient and title in the logic become empty without any extra call. With species at index 2 and owner "Meier", one click leaves the logic with -1 and an empty owner, where today the owner can be emptied by hand but the species cannot be.

This action is enabled when at least one list has a choice or at least one field has text. I read that from the widgets rather than comparing `m_logic.criteria()` with a default value. Reading the widgets does not depend on whether the logic was updated before or after the check, and it matches what the user sees. The check runs after every index or text change, so during a full clear it runs several times, which costs nothing noticeable.

The text fields need separate handling. A `QLineEdit` shows its own menu with cut, copy and paste, and that menu does not include actions added to the widget. Switching it to `Qt::ActionsContextMenu` would lose those entries. I therefore use a custom context menu that builds the standard menu, appends a separator and the field's actions, and deletes itself on close. The user keeps the editing commands and gains the clearing one.

Labels and buttons do not handle the context menu event themselves, so it travels up to the form. With `Qt::ActionsContextMenu` on the form, a right-click there also offers to clear the bar. I still have to check in the running window that the main window supplies no menu of its own over this area that the new one would replace.

The bar-wide action gets no shortcut. Escape would be tempting, but it also closes an open drop-down list, and wiping five inputs with a key meant for that would be a nasty surprise. Neither action emits `searchClicked`: the results stay as they are until the user starts a search, just as when a field is changed by hand.

The texts are chosen in this file from `m_logic.languageCode()`, English for "US" and German otherwise, which is the rule `SearchBar` documents for its own texts. Moving them into `SearchBar::text` would be tidier in principle, but that function is keyed by control identifiers and these actions are not controls. Callers that fetch widgets through `control()` and cast them to button types are unaffected, because a `QAction` is not a widget and the search there is for `QWidget`. I give the actions object names so that a test can find them too.

A test should choose an entry in each list, trigger that list's own action and expect `speciesIndex()` or `sexIndex()` to be -1 while the other list keeps its choice. A second test should fill all five inputs, trigger the bar-wide action and expect `criteria()` to equal a default `CaseSearchCriteria`, with `searchClicked` never emitted. It is also worth checking that both kinds of action are disabled on a fresh bar, become enabled after the first input and are disabled again after clearing. Finally, Delete in a text field must still delete a character and leave the lists alone.

@@ -4,16 +4,67 @@
  * object name. The SearchBar logic object holds the search state. List selections and text changes
  * are forwarded to it as they happen, while the two buttons only re-emit their clicks. The lists
  * are filled from the database once the controls exist. followDockArea turns the row into a column
- * when the bar is docked at a side.
+ * when the bar is docked at a side. The context menus take back what was entered: the choice of one
+ * list, or everything in the bar. They only change the controls, so the logic hears of it in the
+ * same way as of any other input, and no search is started.
  */
 #include "app/gui/SearchBarView.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The menu texts follow the rule of SearchBar: German unless the bar is in English ("US").
+QString clearChoiceText(const QString& languageCode)
+{
+    return languageCode == QLatin1String("US") ? QStringLiteral("Clear choice")
+                                               : QStringLiteral("Auswahl aufheben");
+}
+
+QString clearBarText(const QString& languageCode)
+{
+    return languageCode == QLatin1String("US") ? QStringLiteral("Clear all search fields")
+                                               : QStringLiteral("Alle Suchfelder leeren");
+}
+
+// Lets the user return a list to no choice, which a combo box does not offer by itself.
+void addClearChoice(QComboBox* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QStringLiteral("clearChoice"));
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys belong to the list only while it has the focus; elsewhere they edit text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(action, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+    QObject::connect(list, &QComboBox::currentIndexChanged, action,
+                     [action](int index) { action->setEnabled(index >= 0); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the actions of a line edit below its standard menu, which leaves them out by itself.
+void showActionsInMenu(QLineEdit* edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 SearchBarView::SearchBarView(const QString& languageCode, Connection& db, QWidget* parent)
     : DockBar(QString(), QStringLiteral("SearchBar"), parent)
@@ -25,6 +76,8 @@
     setFeatures(DockWidgetClosable | DockWidgetMovable | DockWidgetFloatable | DockWidgetVerticalTitleBar);
 
     auto* form = new QWidget(this);
+    // Labels, buttons and gaps have no menu of their own and show the one of the form.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_row = new QBoxLayout(QBoxLayout::LeftToRight, form);
     m_row->setContentsMargins(6, 4, 6, 4);
     m_row->setSpacing(6);
@@ -58,6 +111,37 @@
             [this](int index) { m_logic.setSpeciesIndex(index); });
     connect(sex, &QComboBox::currentIndexChanged, this, [this](int index) { m_logic.setSexIndex(index); });
 
+    // One action clears the whole bar; the form, the lists and the edits share it in their menus.
+    const QList<QComboBox*> lists = {species, sex};
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    auto* clearBar = new QAction(clearBarText(m_logic.languageCode()), form);
+    clearBar->setObjectName(QStringLiteral("clearBar"));
+    clearBar->setEnabled(false);
+    connect(clearBar, &QAction::triggered, this, [lists, edits] {
+        for (QComboBox* list : lists)
+            list->setCurrentIndex(-1);
+        for (QLineEdit* edit : edits)
+            edit->clear();
+    });
+    // The action is offered only while there is something to clear.
+    auto refresh = [clearBar, lists, edits] {
+        bool filled = false;
+        for (const QComboBox* list : lists)
+            filled = filled || list->currentIndex() >= 0;
+        for (const QLineEdit* edit : edits)
+            filled = filled || !edit->text().isEmpty();
+        clearBar->setEnabled(filled);
+    };
+    form->addAction(clearBar);
+    for (QComboBox* list : lists) {
+        list->addAction(clearBar);
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    for (QLineEdit* edit : edits) {
+        edit->addAction(clearBar);
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+
     connect(this, &QDockWidget::dockLocationChanged, this, &SearchBarView::followDockArea);
 }
 
@@ -70,6 +154,7 @@
         auto* list = new QComboBox;
         list->setMinimumContentsLength(10);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        addClearChoice(list, clearChoiceText(m_logic.languageCode()));
         widget = list;
         break;
     }
@@ -78,6 +163,7 @@
     case SearchBar::TitleEdit: {
         auto* edit = new QLineEdit;
         edit->setMinimumWidth(id == SearchBar::TitleEdit ? 160 : 120);
+        showActionsInMenu(edit);
         // textChanged also fires for programmatic changes, so every change of the text reaches the
         // logic; id is captured by value to choose the setter.
         connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& text) {
